The path tests spell out the row type and the qualified path style in every row of the directory part and data path tables, so the input and expected result are hard to pick out. The checks on a temporary path's folder for a bare name and for "/j/a.txt" also name the same style twice each, and the two could drift apart unnoticed. Make the rows read as a path and its answer, still marked as Windows or POSIX, and state the style once in those two checks. Keep every case, its order and its expected value.

Both parameterized tables build each row as a full PathCase aggregate, with the PathStyle enumerator first, then the input, then the expected text. The directory part table has 17 such rows and the data path table has 8, so the same prefix appears 25 times. The only information in that prefix is whether the row follows Windows or POSIX rules. The rest is noise in front of the two strings that a reader has to compare.

This matters because the strings themselves are hard to read. Backslashes are doubled by the escaping, and several directory part rows differ by one closing delimiter. In the present layout some lines hold two rows and others hold one, and the long prefix pushes the second row far to the right. A wrong expectation is easy to miss there.

I want two small functions in the anonymous namespace, WindowsCase and PosixCase, each taking the input and the expected text and returning a PathCase. The style moves into the function name, which is where the eye lands first. I prefer this to splitting each table into a Windows and a POSIX suite. A split would change the instantiation names and the row indices, and the tables mix the styles on purpose, so that each one shows both sets of rules next to each other.

A shorter alias for the enumerators would also cut some text, but each row would still carry the type name, the braces and a separate style argument. The functions remove all of that at once. They can be constexpr because PathCase holds only an enumerator and two const char pointers. They also return the same type that the tables pass to ::testing::Values today, so neither the fixtures nor the parameter printing need to change.

Take the row for "C:\\Pasta\\Sub". Today it is PathCase{PathStyle::Windows, "C:\\Pasta\\Sub", "C:\\Pasta"}, and WindowsCase("C:\\Pasta\\Sub", "C:\\Pasta") returns exactly that value. The row "/e/X.Bat" in the data path table likewise becomes PosixCase("/e/X.Bat", "/e/X.txt"), with the same three members. Since I keep the row order, each case also keeps its index in the suite, so a test filter that selects a case by number still selects the same one.

The temporary path checks have a related problem. For "a.txt" and "/j/a.txt" the test nests monitor::TemporaryPathFor inside monitor::FolderWithDelimiter and passes PathStyle::Posix to both calls. The two arguments must agree for the check to mean anything. In the bare name case a mismatch could hide a fault: if the outer call used Windows rules, a temporary path wrongly starting with "/" would contain no Windows delimiter, the folder would come back as "", and the check would still pass.

A local lambda, temporaryFolder, takes the path and one style and hands that style to both functions. For "/j/a.txt" with PathStyle::Posix it makes the same two calls as now, and the expected folder stays "/j/"; for "a.txt" the expected folder stays "". I keep the lambda inside the test, because the pairing only has a meaning for these checks and a namespace-level helper would suggest a wider use. The comment about a bare name staying bare still describes the assertion right below it, so it can stay word for word.

The main risk in this work is a slip while retyping the rows. The ones to compare with most care are the roots "C:\\" and "/", the doubled closing delimiter in "C:\\a\\\\", the empty input, and the rows that use the other style's slash, namely "/home/x/" under Windows rules and "C:\\x" under POSIX rules. No new case is needed, because the existing rows are themselves what the tests pin down. A correct result keeps 17 and 8 parameterized cases, with the same styles and strings as before. If one of the two helper checks fails, the message will show the temporaryFolder call instead of the nested calls, but the compared values are the same.

@@ -18,6 +18,15 @@
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 };
 
+// Row builders: the name carries the style, so a table row holds only a path and its answer.
+constexpr PathCase WindowsCase(const char* input, const char* expected) {
+    return PathCase{PathStyle::Windows, input, expected};
+}
+
+constexpr PathCase PosixCase(const char* input, const char* expected) {
+    return PathCase{PathStyle::Posix, input, expected};
+}
+
 class DirectoryPartTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DirectoryPartTest, FollowsTheFolderRule) {
@@ -31,18 +40,14 @@
 // style ignores the other's slash: "/home/x/" has no folder under Windows rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryPartTest,
-    ::testing::Values(PathCase{PathStyle::Windows, "C:\\EtiquetasTermicas\\", "C:\\EtiquetasTermicas"},
-                      PathCase{PathStyle::Windows, "C:\\Pasta\\Sub", "C:\\Pasta"},
-                      PathCase{PathStyle::Windows, "C:\\", "C:\\"}, PathCase{PathStyle::Windows, "C:", "C:"},
-                      PathCase{PathStyle::Windows, "C:x", "C:"}, PathCase{PathStyle::Windows, "\\Pasta", "\\"},
-                      PathCase{PathStyle::Windows, "\\\\servidor\\fila", "\\\\servidor"},
-                      PathCase{PathStyle::Windows, "C:\\a\\\\", "C:\\a\\\\"},
-                      PathCase{PathStyle::Windows, "semPasta", ""}, PathCase{PathStyle::Windows, "", ""},
-                      PathCase{PathStyle::Windows, "/home/x/", ""},
-                      PathCase{PathStyle::Posix, "/home/u/EtiquetasTermicas/", "/home/u/EtiquetasTermicas"},
-                      PathCase{PathStyle::Posix, "/home/u/Pasta", "/home/u"}, PathCase{PathStyle::Posix, "/", "/"},
-                      PathCase{PathStyle::Posix, "/Pasta", "/"}, PathCase{PathStyle::Posix, "rel/dir/", "rel/dir"},
-                      PathCase{PathStyle::Posix, "C:\\x", ""}));
+    ::testing::Values(WindowsCase("C:\\EtiquetasTermicas\\", "C:\\EtiquetasTermicas"),
+                      WindowsCase("C:\\Pasta\\Sub", "C:\\Pasta"), WindowsCase("C:\\", "C:\\"), WindowsCase("C:", "C:"),
+                      WindowsCase("C:x", "C:"), WindowsCase("\\Pasta", "\\"),
+                      WindowsCase("\\\\servidor\\fila", "\\\\servidor"), WindowsCase("C:\\a\\\\", "C:\\a\\\\"),
+                      WindowsCase("semPasta", ""), WindowsCase("", ""), WindowsCase("/home/x/", ""),
+                      PosixCase("/home/u/EtiquetasTermicas/", "/home/u/EtiquetasTermicas"),
+                      PosixCase("/home/u/Pasta", "/home/u"), PosixCase("/", "/"), PosixCase("/Pasta", "/"),
+                      PosixCase("rel/dir/", "rel/dir"), PosixCase("C:\\x", "")));
 
 // Needs its own fixture: a table runs through every TEST_P of its class, so sharing one would
 // check these rows against DirectoryPart too.
@@ -57,14 +62,14 @@
 // ".txt" is appended. Under POSIX rules a backslash is part of the name, hence "a\\b.bat" becomes
 // "a\\b.txt".
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathTest,
-                         ::testing::Values(PathCase{PathStyle::Windows, "C:\\E\\X.bat", "C:\\E\\X.txt"},
-                                           PathCase{PathStyle::Windows, "C:\\E\\X.BAT", "C:\\E\\X.txt"},
-                                           PathCase{PathStyle::Windows, "C:\\E\\a.b.bat", "C:\\E\\a.b.txt"},
-                                           PathCase{PathStyle::Windows, "C:\\E.d\\semext", "C:\\E.d\\semext.txt"},
-                                           PathCase{PathStyle::Windows, "C:semext", "C:semext.txt"},
-                                           PathCase{PathStyle::Posix, "/e/X.Bat", "/e/X.txt"},
-                                           PathCase{PathStyle::Posix, "/e.d/semext", "/e.d/semext.txt"},
-                                           PathCase{PathStyle::Posix, "/e/a\\b.bat", "/e/a\\b.txt"}));
+                         ::testing::Values(WindowsCase("C:\\E\\X.bat", "C:\\E\\X.txt"),
+                                           WindowsCase("C:\\E\\X.BAT", "C:\\E\\X.txt"),
+                                           WindowsCase("C:\\E\\a.b.bat", "C:\\E\\a.b.txt"),
+                                           WindowsCase("C:\\E.d\\semext", "C:\\E.d\\semext.txt"),
+                                           WindowsCase("C:semext", "C:semext.txt"),
+                                           PosixCase("/e/X.Bat", "/e/X.txt"),
+                                           PosixCase("/e.d/semext", "/e.d/semext.txt"),
+                                           PosixCase("/e/a\\b.bat", "/e/a\\b.txt")));
 
 TEST(FileNamePart, TakesTheTextAfterTheLastDelimiter) {
     EXPECT_EQ(monitor::FileNamePart("C:\\E\\X.bat", PathStyle::Windows), "X.bat");
@@ -86,11 +91,13 @@
     // Any random, time or process part in the name would break this equality.
     EXPECT_EQ(monitor::TemporaryPathFor("C:\\E\\a.txt", PathStyle::Windows), a);
     EXPECT_NE(monitor::TemporaryPathFor("C:\\E\\b.txt", PathStyle::Windows), a);
+    const auto temporaryFolder = [](std::string_view path, PathStyle style) {
+        return monitor::FolderWithDelimiter(monitor::TemporaryPathFor(path, style), style);
+    };
     // A bare name must stay bare; a delimiter put in front would move the temporary file to the
     // root folder.
-    EXPECT_EQ(monitor::FolderWithDelimiter(monitor::TemporaryPathFor("a.txt", PathStyle::Posix), PathStyle::Posix), "");
-    EXPECT_EQ(monitor::FolderWithDelimiter(monitor::TemporaryPathFor("/j/a.txt", PathStyle::Posix), PathStyle::Posix),
-              "/j/");
+    EXPECT_EQ(temporaryFolder("a.txt", PathStyle::Posix), "");
+    EXPECT_EQ(temporaryFolder("/j/a.txt", PathStyle::Posix), "/j/");
 }
 
 }  // namespace
